The timing cases for the program wait are too weak. They measure how long a wait took but discard whether it reported data or a timeout, so a wait could be prompt and still report the wrong thing. The only case that checks a wait lasting its time uses a quiet output with no wake descriptors. A wait that returns too early with no output descriptor, or with quiet wake descriptors, is never timed. Please have the timed cases check the reported end as well as the duration, and cover those quiet combinations. Existing scenarios and time limits should stay.

The timing test goes through two helpers. `MillisecondsOf` takes a function pointer that returns `void`, calls it and returns the elapsed milliseconds. `Wait` is the function passed in, and it calls `WaitForProgramOutput` without using the result. The `WaitEnd` value is therefore lost before any assertion can look at it, and the test can only judge a wait by its duration.

That loses something a caller depends on. The window skips reading its display after a wait that timed out, so a wait that ends promptly because of display data but reports `WaitEnd::TimedOut` would leave that data unread. Take the case where the display pipe is filled and the timeout is 5000. If the wait returned almost at once with `WaitEnd::TimedOut`, the present check would see a duration far below 1000 and pass. Once the end is compared too, the same wait fails, because the expected value is `WaitEnd::Ready`.

The second weakness is on the lasting side. The one lower bound, `kShort - 5`, which is 25 milliseconds, is applied to a quiet output pipe with -1 for both the display and the signals. A negative output descriptor is documented as meaning that the wait just sleeps, yet this test uses -1 for the output only together with a filled signals pipe. Suppose the wait returned immediately whenever it had no descriptor at all: no duration check here would notice, and an idle point relying on that sleep would probably spin. With -1 for all three descriptors and a timeout of 30, such a wait takes about 0 milliseconds, which is below 25, so the new case fails as it should.

Quiet wake descriptors have the same gap. A wait that gave up early just because a display or signals descriptor was supplied would still satisfy the present lower bound, since that case supplies neither. I want one case where the output, display and signals are all open and empty, and another where the output is -1 and the two wake descriptors are open and empty. Both have to run before `signals.Fill()`, because the test never drains a pipe and a filled one stays ready from then on.

I replace the two helpers with a single `ExpectWait`, which takes the expected end, the output descriptor, the list of wake descriptors and a label. It picks the timeout from the expected end: 5000 when data should cut the wait short, 30 when the wait should last. It then checks the returned `WaitEnd` and the matching bound on the duration. Making `Wait` return its result would not be enough on its own, because `MillisecondsOf` would still have to hand back two values and each case would need two assertions. Keeping both assertions in one place means a case cannot check one and forget the other.

The wake descriptors are passed as a `std::initializer_list<int>`, the type `WaitForProgramOutput` already takes, so each case reads like a real call. The test names that type directly now, so it should include `<initializer_list>` itself. The list is only used during the call, so its lifetime is not a concern. The label goes into both assertion messages, because the failing line will now be inside the helper and would not otherwise identify the case.

The existing limits stay as they are. A ready wait must finish in under 1000 milliseconds out of 5000, which leaves room for a slow machine, and a lasting wait may fall up to 5 milliseconds short of 30. The clock is read again right after the wait returns and before any assertion, so reporting a failure does not distort the duration.

All five present scenarios remain in their order, with the three quiet ones placed ahead of them. The cost is three more waits of about 30 milliseconds each. Nothing in the wait itself needs to change, since its documented behaviour already calls for these results: it ends as `Ready` when a descriptor has data, and as `TimedOut` once its time has run out with none.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace zeb {
 namespace {
@@ -28,31 +29,39 @@
   int fds_[2] = {-1, -1};
 };
 
-double MillisecondsOf(void (*wait)(int, int, int, int), int a, int b, int c, int timeout) {
+// Checks both what the wait says and how long it took: data ends it long
+// before its time, and without data it lasts its time.
+void ExpectWait(WaitEnd expected, int output, std::initializer_list<int> wakes,
+                const char* what) {
+  constexpr int kLong = 5000, kShort = 30;
+  const bool ready = expected == WaitEnd::Ready;
   const auto start = std::chrono::steady_clock::now();
-  wait(a, b, c, timeout);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-void Wait(int output, int display, int signals, int timeout) {
-  WaitForProgramOutput(output, timeout, {display, signals});
+  const WaitEnd end = WaitForProgramOutput(output, ready ? kLong : kShort, wakes);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(end, expected) << what;
+  if (ready) {
+    EXPECT_LT(took.count(), 1000) << what;
+  } else {
+    EXPECT_GE(took.count(), kShort - 5) << what;
+  }
 }
 
 TEST(ProgramWaitTest, AnyReadyDescriptorEndsTheWaitAndNoneLetsItLast) {
   Pipe output, display, signals;
-  constexpr int kLong = 5000, kShort = 30;
+  ExpectWait(WaitEnd::TimedOut, output.Reader(), {display.Reader(), signals.Reader()},
+             "every descriptor quiet");
+  ExpectWait(WaitEnd::TimedOut, -1, {display.Reader(), signals.Reader()}, "only quiet wakes");
+  ExpectWait(WaitEnd::TimedOut, -1, {-1, -1}, "no descriptor at all");
   signals.Fill();
-  EXPECT_LT(MillisecondsOf(Wait, output.Reader(), display.Reader(), signals.Reader(), kLong), 1000)
-      << "a power-off signal, the last wake descriptor";
-  EXPECT_LT(MillisecondsOf(Wait, -1, -1, signals.Reader(), kLong), 1000) << "with -1 before it";
+  ExpectWait(WaitEnd::Ready, output.Reader(), {display.Reader(), signals.Reader()},
+             "a power-off signal, the last wake descriptor");
+  ExpectWait(WaitEnd::Ready, -1, {-1, signals.Reader()}, "with -1 before it");
   display.Fill();
-  EXPECT_LT(MillisecondsOf(Wait, output.Reader(), display.Reader(), -1, kLong), 1000)
-      << "the display";
+  ExpectWait(WaitEnd::Ready, output.Reader(), {display.Reader(), -1}, "the display");
   output.Fill();
-  EXPECT_LT(MillisecondsOf(Wait, output.Reader(), -1, -1, kLong), 1000) << "the program's output";
+  ExpectWait(WaitEnd::Ready, output.Reader(), {-1, -1}, "the program's output");
   Pipe quiet;
-  EXPECT_GE(MillisecondsOf(Wait, quiet.Reader(), -1, -1, kShort), kShort - 5) << "nothing ready";
+  ExpectWait(WaitEnd::TimedOut, quiet.Reader(), {-1, -1}, "nothing ready");
 }
 
 // The window skips reading its display after a wait that timed out: only a
